The calendar-day tests say little about how lenient day keys behave beyond the date they name. `LenientDayKey::startOfDay` turns a key into the first instant of its day in a zone, yet no check covers it, so a wrong offset on a clock-change day or a mishandled absent key would go unnoticed. The rule that empty and non-integer parts of a key are dropped, leaving exactly year, month and day, also has few examples. Please cover both, including a day that does not begin at 00:00, without changing the existing expectations.

The key checks declared in this test class are `dayKeys_data` and `dayKeys`, and each row of their table holds a key, a strict `QDate` and a lenient `QDate`. That settles which day a key names, but not when that day begins. `LenientDayKey` also declares `startOfDay`, which takes an optional key and a `QTimeZone` and promises the first instant of the day in that zone. Nothing here holds it to that promise.

The gap matters because a date can be right while its instant is wrong. For the key `2025-04-10`, taking midnight in UTC gives 00:00 UTC on 10 April, whereas the day in Tokyo begins at 15:00 UTC on 9 April. A table of `QDate` values cannot tell these two apart. A separate table with a zone column and a `QDateTime` column can, and its first row expects exactly 15:00 UTC on 9 April.

I prefer a second table to extra columns in the present one. Most rows of `dayKeys_data` are about spelling, so a zone and an instant would be noise in them, and the strict reader has no part in this question. The key column also needs another type: the present row named "empty" passes `QString()`, which is an empty text and not an absent key. Declaring the new column as `std::optional<QString>` lets one row pass no key at all, which the contract of the lenient reader treats as naming no day.

The zones should come from cases where a shortcut fails. New York changes its clocks on 9 March 2025, so that day begins at 05:00 UTC and the next one at 04:00 UTC. Code that uses one fixed offset for the zone gets one of these two rows wrong. Sao Paulo on 4 November 2018 goes further, because the clocks jump from 00:00 to 01:00 and the day has no midnight. Its first instant is 01:00 local time, which is 03:00 UTC. This follows from the words "first instant", so the row asks for no more than the contract states.

One more row uses `2025-13-01` in Tokyo. The lenient reader rolls it over to 1 January 2026, so the start must be 15:00 UTC on 31 December 2025. This ties `startOfDay` to the same reading rule as the date, and a strict reading inside it would show up as a missing value. The slashed key `2025/03/05` names no day in the present table, so it should have no start either.

The spelling table has a smaller gap. The lenient reader splits at the dash, drops parts that are empty or not integers, and then needs exactly three numbers. The nearby rows for slashes, full-width digits and trailing text all end with no day, so they do not show a key that survives a dropped part. For `2025--03-05` the strict reader should give no day and the lenient one 5 March 2025, and `2025-03-05-x` should give the same pair. On the other side, `2025-03` leaves two numbers and `2025-03-05-07` leaves four, so both readers give no day. These four rows fit the existing columns and need no new code.

For a missing instant I use an invalid `QDateTime`, just as the present rows use `QDate()` for a missing day. `value_or(QDateTime())` then allows a single comparison per row. The cost is that an optional holding an invalid `QDateTime` would pass as well, which I accept because neither form names a usable instant. The expected values are written in UTC, and `QDateTime` equality compares instants, so the check does not depend on which zone the returned value carries.

The new check needs its two slots declared so that Qt Test finds it and pairs it with its table. The opening comment lists the rules that this file pins down, so it should mention the start of a key's day too. The types involved are already in use here or come with the included headers, so no further include is needed. The new rows do depend on the time zone database knowing Sao Paulo's 2018 change, which any reasonably recent one should.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules for calendar days: when a screen showing today moves on at midnight, which
- * holiday entries count as observances, how runs of days merge and how day keys are read. Checks
+ * holiday entries count as observances, how runs of days merge, how day keys are read and at which
+ * instant the day that a key names begins in a given zone, change nights included. Checks
  * with a _data function are table driven: Qt Test runs the check once per row and QFETCH reads the
  * columns by name, so names and types must agree between the two functions. Day tracking gets its
  * time from a ManualClock and its zone as an argument, so the result does not depend on when the
@@ -35,6 +36,8 @@
     void mergeRuns();
     void dayKeys_data();
     void dayKeys();
+    void dayKeyStarts_data();
+    void dayKeyStarts();
 };
 
 void tst_CalendarDays::initTestCase()
@@ -236,6 +239,12 @@
     QTest::newRow("slashes") << u"2025/03/05"_s << QDate() << QDate();
     QTest::newRow("full-width digits") << u"２０２５-03-05"_s << QDate() << QDate();
     QTest::newRow("trailing text") << u"2025-03-05x"_s << QDate() << QDate();
+    // The lenient reader drops parts that are empty or no integer; exactly three numbers must be
+    // left after that.
+    QTest::newRow("doubled dash") << u"2025--03-05"_s << QDate() << QDate(2025, 3, 5);
+    QTest::newRow("extra word part") << u"2025-03-05-x"_s << QDate() << QDate(2025, 3, 5);
+    QTest::newRow("two numbers") << u"2025-03"_s << QDate() << QDate();
+    QTest::newRow("four numbers") << u"2025-03-05-07"_s << QDate() << QDate();
     QTest::newRow("empty") << QString() << QDate() << QDate();
 }
 
@@ -254,5 +263,38 @@
         QCOMPARE(dayKey(strict), key);
 }
 
+void tst_CalendarDays::dayKeyStarts_data()
+{
+    QTest::addColumn<std::optional<QString>>("key");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QDateTime>("start"); // invalid: the key names no day
+
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    QTest::newRow("ahead of UTC")
+        << std::optional(u"2025-04-10"_s) << tokyo << QDateTime({2025, 4, 9}, {15, 0}, Qt::UTC);
+    QTest::newRow("month rolled over")
+        << std::optional(u"2025-13-01"_s) << tokyo << QDateTime({2025, 12, 31}, {15, 0}, Qt::UTC);
+    // The offset in force at the start of the day counts: UTC-5 on the day of the change, UTC-4 on
+    // the day after it.
+    QTest::newRow("day of the change")
+        << std::optional(u"2025-03-09"_s) << newYork << QDateTime({2025, 3, 9}, {5, 0}, Qt::UTC);
+    QTest::newRow("day after the change")
+        << std::optional(u"2025-03-10"_s) << newYork << QDateTime({2025, 3, 10}, {4, 0}, Qt::UTC);
+    // Sao Paulo skipped 00:00-01:00 on this day, so its first instant is 01:00 at UTC-2.
+    QTest::newRow("day without midnight")
+        << std::optional(u"2018-11-04"_s) << saoPaulo << QDateTime({2018, 11, 4}, {3, 0}, Qt::UTC);
+    QTest::newRow("slashes") << std::optional(u"2025/03/05"_s) << tokyo << QDateTime();
+    QTest::newRow("absent key") << std::optional<QString>() << tokyo << QDateTime();
+}
+
+void tst_CalendarDays::dayKeyStarts()
+{
+    QFETCH(std::optional<QString>, key);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QDateTime, start);
+    QCOMPARE(LenientDayKey::startOfDay(key, zone).value_or(QDateTime()), start);
+}
+
 QTEST_GUILESS_MAIN(tst_CalendarDays)
 #include "tst_CalendarDays.moc"
